The sign-in window test reads the clinic's stored sign-in as an unnamed pair of texts, so a check on `.second` does not say that it means the time, and the columns are picked by position behind repeated NULL tests. The stored number and time should be readable by name at each use. After a successful sign-in, the stored number should be checked too, since today only the stored time is.

`storedSignIn()` selects `YBJK_LAST_SIGN_NO` and `YBJK_LAST_SIGN_TIME` and returns them as `QPair<QString, QString>`. Both halves have the same type, so neither the signature nor the compiler tells them apart. One caller compares the displayed time with `storedSignIn().second`, and the check after sign-out compares the whole pair with `qMakePair(QString(), QString())`. To know what either line means, I have to go back to the helper and count columns. The helper has the same weakness inside, because it reads cells 0 and 1 and repeats each position in an `isNull` test.

A small struct with `signNo` and `signTime` puts the meaning where the value is used. Two separate helpers, one per column, would also give names, but they would run two queries for what is one stored fact. Structured bindings would name the halves only at the call site and would still depend on their order. I also read the cells by column name, which `fb::DataSet` offers through its `value(int, const QString &)` overload, so the order of the SELECT list no longer matters.

The `isNull` tests can go because `fb::DataSet` documents that a NULL reads as an invalid `QVariant`. Such a variant gives an empty text from `toString()` and an invalid `QDateTime` from `toDateTime()`, and an invalid `QDateTime` formats as an empty text. With both columns NULL, the present helper gives a pair of empty texts, and the new one gives an empty `signNo` and an empty `signTime`. With a stored number of `S1` and a time of 2024-05-06 08:09:10, the present helper gives `S1` and `2024-05-06 08:09`, and the new one gives the same two texts under their names. A missing row still raises `fb::Error`, as the class promises for a cell that is not there.

With the number available by name, a gap after the sign-in becomes easy to see. The display is compared with `gw->currentSignNo()` and the displayed time with the stored one, but the stored number is not compared with anything at that point. A program that showed the new number and stored an old one would pass these lines. `JieKou_QianDao` is documented to store both the number and the time, so I compare `signNo` with the gateway's current number there. The result is read once into a local, so both comparisons look at the same row.

After sign-out I compare each member with an empty `QString`, which asks for the same as the pair comparison and makes the failing line say whether the number or the time was left behind. I prefer this to giving the struct an equality operator, which would need its own printing support to report a mismatch usefully. The cut to minutes stays in the helper, because the window shows the time that way, and its comment moves to the member it describes.

@@ -43,12 +43,19 @@
         main->Action(action)->trigger();
         return qobject_cast<W *>(main->OpenWindow(action));
     }
-    // The time is cut to minutes to match what the sign-in window displays.
-    QPair<QString, QString> storedSignIn()
+    // The clinic's sign-in as the database holds it. Both texts are empty when none is stored.
+    struct StoredSignIn {
+        QString signNo;
+        QString signTime; // cut to minutes to match what the sign-in window displays
+    };
+    StoredSignIn storedSignIn()
     {
         const fb::DataSet ds = dm->Query("SELECT YBJK_LAST_SIGN_NO, YBJK_LAST_SIGN_TIME FROM G_AC01_A2");
-        return {ds.isNull(0, 0) ? QString() : ds.value(0, 0).toString(),
-                ds.isNull(0, 1) ? QString() : ds.value(0, 1).toDateTime().toString("yyyy-MM-dd HH:mm")};
+        // A NULL reads as an invalid QVariant, which ends up as an empty text in both members.
+        StoredSignIn stored;
+        stored.signNo = ds.value(0, "YBJK_LAST_SIGN_NO").toString();
+        stored.signTime = ds.value(0, "YBJK_LAST_SIGN_TIME").toDateTime().toString("yyyy-MM-dd HH:mm");
+        return stored;
     }
 
 private slots:
@@ -89,7 +96,9 @@
         // A successful sign-in is silent. The changed fields are the sole sign of it.
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(w->Edit_9001_Sign_No->text(), gw->currentSignNo());
-        QCOMPARE(w->Edit_9001_Sign_Time->text(), storedSignIn().second);
+        const StoredSignIn signedIn = storedSignIn();
+        QCOMPARE(signedIn.signNo, gw->currentSignNo());
+        QCOMPARE(w->Edit_9001_Sign_Time->text(), signedIn.signTime);
         // a sign-in is sent even when one exists for today
         QTest::mouseClick(w->Button_9001_SignIn, Qt::LeftButton);
         QCOMPARE(gw->callsOf("9001").size(), 2);
@@ -107,7 +116,9 @@
         QTest::mouseClick(w->Button_9001_SignOut, Qt::LeftButton);
         QCOMPARE(gw->callsOf("9002").size(), 1);
         QCOMPARE(w->Edit_9001_Sign_No->text(), QStringLiteral("未签到"));
-        QCOMPARE(storedSignIn(), qMakePair(QString(), QString()));
+        const StoredSignIn signedOut = storedSignIn();
+        QCOMPARE(signedOut.signNo, QString());
+        QCOMPARE(signedOut.signTime, QString());
         // a refused sign-in says why and leaves the display
         gw->addFault("9001", 3, FakeYiBaoGateway::Fault::InfcodeMinusOne);
         QTest::mouseClick(w->Button_9001_SignIn, Qt::LeftButton);
